The stable-name tests check which node a port number leads to, but not the identity a port reports for its device. The lock that keeps two copies of the program off one device is taken under that identity, so if it changed with the node, both copies could open the same instrument. Please cover it for a linked device: while it is present, while it is off the bus, after it returns under another node, and after a rescan. Also cover a port given by hand, whether by link or by node.

The tests around stable links follow one question closely: which node does a port number lead to at this moment? They check `DevicePath` before a device drops off the bus, while it is gone and after it returns. They do not ask the companion question of what the port calls its device, which is what `DeviceIdentity` answers.

That gap matters because the two values must behave in opposite ways. `DevicePath` has to change when the device gets a new node and has to be empty while the link is missing. `DeviceIdentity` has to stay the same through all of that, because the lock against a second copy of the program is taken under it. The base class of the catalogs returns `DevicePath` as the identity by default, so an override that is lost or wrongly simplified would still compile and would keep every present `DevicePath` check green.

A concrete case shows this. Suppose the link `usb-Maker_Meter_1-if00` points at `/dev/pts/5`, is removed, and is then made again pointing at `/dev/pts/6`. Today the catalog test expects `DevicePath(meter)` to be `/dev/pts/5`, then the empty string, then `/dev/pts/6`. An identity that went through the same three values would pass unnoticed. With the new checks, `DeviceIdentity(meter)` must be the full link path at all three moments, so a node or an empty string fails at once.

The natural home for those checks is the existing sequence in the catalog test, because it already plays the restart. A separate test would have to repeat the unlink and relink steps only to ask one more question at each. I also want a second `QtPortCatalog` built after the device has moved. It stands for another copy of the program that lists the ports later, and it has to arrive at the same identity as the catalog that has been alive since before the restart. That is the situation the lock is for, and a single long-lived catalog cannot show it.

The rescan at the end of that test only compares the number of ports with `before + 1`. A rescan numbers the ports anew, so I should not assume that the first meter keeps its old number once the second one is listed. I look both up by their links and then check that each reports its own link as its identity. This also shows that two similar devices do not share one.

Those lookups need the same search that the test now writes out as a loop over `Ports()`. With several of them, the loop belongs in the `LinkFolder` fixture as a small static helper that takes a catalog and a link and returns the port number, or 0 when no port has that link. The existing `ASSERT_GT(meter, 0)` keeps its meaning with that return value. The loop keeps the last match and the helper returns the first, but a link name is unique within its folder, so both find the same port.

A port given by hand has its own rules. When the user gives a stable link, `ManualPortCatalog` should report that link whatever it points at, so I check it next to each of the three `DevicePath` expectations in that test. The inner catalog there is an empty `FixedPortCatalog`, which means the answer can only come from the name the user gave.

When the user gives a plain node, the identity should come from the wrapped catalog if it lists the device there. This is the easy one to get wrong: one copy started with the link and another started with the node would otherwise take two different locks on one instrument. A new test therefore wraps one `QtPortCatalog` twice, once with the link and once with `first.Path()`, and expects the link from both.

The same test then moves the link to `second`. With the example nodes, a port given as `/dev/pts/6` must now report the link, while the one given as `/dev/pts/5` must fall back to `/dev/pts/5`, because the catalog no longer has a device there. Before the move, that same object reports the link, so the pair of checks shows that the wrapped catalog is asked again at each call. The last case wraps a catalog that lists nothing and expects the resolved node. I compare with `fs::canonical`, as the neighbouring checks do, so that a symbolic link in the terminal's own path cannot matter.

I leave out the identity of a USB device that has no stable link. The interface promises one, but not its exact text, and these tests use pseudo-terminals, which probably have no vendor or serial number to build it from. Everything I do expect follows from the documented contract of the two catalogs, so no production code should need to change. The existing checks on nodes, existence and port counts stay as strict as they are.

@@ -70,6 +70,15 @@
         EXPECT_EQ(::symlink(node.c_str(), link.c_str()), 0);
         return link;
     }
+
+    // The number of the port the catalog lists under the stable link, 0 when it lists none.
+    static int NumberOf(const QtPortCatalog& catalog, const std::string& link) {
+        for (std::size_t i = 0; i < catalog.Ports().size(); ++i) {
+            if (catalog.Ports()[i].stableLink == link)
+                return static_cast<int>(i + 1);
+        }
+        return 0;
+    }
 };
 
 TEST_F(LinkFolder, LinksAreFollowedAtEachLookupAndDanglingOnesNameNothing) {
@@ -98,27 +107,31 @@
 TEST_F(LinkFolder, TheCatalogFollowsADeviceToItsNewNodeAndSeesNewOnesOnlyWhenReadAgain) {
     PseudoTerminal first, second, later;
     ASSERT_TRUE(first.Ready() && second.Ready() && later.Ready());
-    Link("usb-Maker_Meter_1-if00", first.Path());
+    const std::string link = Link("usb-Maker_Meter_1-if00", first.Path());
     QtPortCatalog catalog(folder);
 
     // The linked device is numbered among the USB devices, named by its link.
-    int meter = 0;
-    for (std::size_t i = 0; i < catalog.Ports().size(); ++i) {
-        if (catalog.Ports()[i].stableLink == folder + "/usb-Maker_Meter_1-if00")
-            meter = static_cast<int>(i + 1);
-    }
+    const int meter = NumberOf(catalog, link);
     ASSERT_GT(meter, 0);
     EXPECT_TRUE(catalog.Ports()[static_cast<std::size_t>(meter) - 1].usb);
     EXPECT_NE(catalog.Describe(meter).find("usb-Maker_Meter_1-if00"), std::string::npos);
     EXPECT_EQ(catalog.DevicePath(meter), fs::canonical(first.Path()).string());
     EXPECT_TRUE(catalog.Exists(meter));
-
-    // It restarts: off the bus (no link), then back under another node. No rescan is needed.
+    EXPECT_EQ(catalog.DeviceIdentity(meter), link);
+
+    // It restarts: off the bus (no link), then back under another node. No rescan is needed,
+    // and its identity, which the lock is taken under, stays the same all along.
     ::unlink((folder + "/usb-Maker_Meter_1-if00").c_str());
     EXPECT_EQ(catalog.DevicePath(meter), "");
     EXPECT_FALSE(catalog.Exists(meter));
+    EXPECT_EQ(catalog.DeviceIdentity(meter), link);
     Link("usb-Maker_Meter_1-if00", second.Path());
     EXPECT_EQ(catalog.DevicePath(meter), fs::canonical(second.Path()).string());
+    EXPECT_EQ(catalog.DeviceIdentity(meter), link);
+
+    // Another copy of the program that lists the ports only now knows it by the same name.
+    QtPortCatalog other(folder);
+    EXPECT_EQ(other.DeviceIdentity(NumberOf(other, link)), link);
 
     // A device plugged in after the list was read is there once it is read again.
     const std::size_t before = catalog.Ports().size();
@@ -126,6 +139,11 @@
     EXPECT_EQ(catalog.Ports().size(), before);
     catalog.Rescan();
     EXPECT_EQ(catalog.Ports().size(), before + 1);
+
+    // Whatever numbers the two have now, each goes by its own link.
+    const std::string laterLink = folder + "/usb-Maker_Meter_2-if00";
+    EXPECT_EQ(catalog.DeviceIdentity(NumberOf(catalog, link)), link);
+    EXPECT_EQ(catalog.DeviceIdentity(NumberOf(catalog, laterLink)), laterLink);
 }
 
 TEST_F(LinkFolder, AStableLinkGivenByHandIsFollowedAtEveryOpening) {
@@ -135,12 +153,37 @@
     FixedPortCatalog machine;
     ManualPortCatalog ports(machine, link);
     EXPECT_EQ(ports.DevicePath(1), fs::canonical(first.Path()).string());
+    EXPECT_EQ(ports.DeviceIdentity(1), link);
     Link("usb-Maker_Meter_1-if00", second.Path());
     EXPECT_EQ(ports.DevicePath(1), fs::canonical(second.Path()).string());
+    EXPECT_EQ(ports.DeviceIdentity(1), link);
     ::unlink(link.c_str());
     EXPECT_EQ(ports.DevicePath(1), "");
+    EXPECT_EQ(ports.DeviceIdentity(1), link);
     ports.Rescan();
     EXPECT_EQ(machine.rescans, 1);
+}
+
+TEST_F(LinkFolder, ADeviceGivenByItsNodeOrByItsLinkHasOneIdentity) {
+    PseudoTerminal first, second;
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    const std::string link = Link("usb-Maker_Meter_1-if00", first.Path());
+    QtPortCatalog catalog(folder);
+    ManualPortCatalog byLink(catalog, link);
+    ManualPortCatalog byNode(catalog, first.Path());
+    EXPECT_EQ(byLink.DeviceIdentity(1), link);
+    EXPECT_EQ(byNode.DeviceIdentity(1), link);
+
+    // Once the device has moved, its new node goes by the link and the old one by itself.
+    Link("usb-Maker_Meter_1-if00", second.Path());
+    ManualPortCatalog byNewNode(catalog, second.Path());
+    EXPECT_EQ(byNewNode.DeviceIdentity(1), link);
+    EXPECT_EQ(byNode.DeviceIdentity(1), fs::canonical(first.Path()).string());
+
+    // So does a node the machine's catalog does not list.
+    FixedPortCatalog machine;
+    ManualPortCatalog unlisted(machine, first.Path());
+    EXPECT_EQ(unlisted.DeviceIdentity(1), fs::canonical(first.Path()).string());
 }
 
 TEST_F(LinkFolder, AUsbDeviceIsPlacedByItsInterfaceInSysfs) {
